When a test step fails, the fixture's failure message repeats only "tabelix.log" and "morvena.log". A refused connection is shown in a box and not logged there, so the assertion says "nothing logged" while the engine's reason is lost. Failures of the bulk copy are missing too, and so is a DBF file that should have been cut and was not. The message should include those logged copy failures, the latest boxes and the uncut file, without repeating a box text already printed from a log. A test that ends still waiting for the gauge should print a warning.

lastFailure() exists for the text of a failing assertion, and today it reads two logs, MainLogName and QueryLogName. For each log that has any text it adds the last five, and when neither has any it returns "nothing logged". That covers ExecuteSql and OpenQuery, which log their failures to these two files. It does not cover the other ways in which the database helpers report a failure.

The worst case is the connection. ConnectDatabase shows its failure in a box with the engine's text and is not documented to log it. Several tests write QVERIFY_SQL(*f, f->connect()), and that macro promises to print what the engine said. If the server for the Tcp way is not running, both logs are probably still empty, so the assertion prints "nothing logged". The reason sits in the recording seam, where nobody looks.

The bulk copy is a smaller gap of the same kind. CopyDataSetToTable logs each failing record to the file named by CopyLogName and also shows it in a box. Neither place is read by lastFailure(), so a failing copy can also end in "nothing logged". Adding CopyLogName to the list of names in the loop is enough for the log part.

The third gap belongs to the fixture itself. The timer in cutWhenGaugeShows() returns early for as long as StatusBar2 has no QProgressBar child. If the gauge never appears, or the copy never lets the event loop run, the file stays whole and nothing says so. A test that expects a shortened file then fails with a puzzling result, or passes without having exercised the case at all.

For the boxes I read RecordingInteraction::messages. lastFailure() is const and folder.ui() is not, so I cannot go through the folder without a const_cast. UserInteraction() returns the installed seam, and TestProgramFolder keeps its recording seam installed for its lifetime. A dynamic_cast to const RecordingInteraction* therefore reaches the same boxes, and it gives an empty list if a test has installed some other seam.

An alternative is to have a failed connection write the box text into "tabelix.log" with WriteLog, so that the existing loop finds it. I reject that because it changes a file that tests may inspect, and it would make the fixture's log differ from what the program writes. Reading the recorded boxes has no side effect, and it also covers every other helper that shows a box.

Some failures are both shown and logged, so printing every box would often repeat a text. I join the log part first and skip a box whose text already occurs in it. The comparison uses only the log texts that are actually printed, so a box is skipped only when the reader has its text in front of them. I do not filter by icon, because which icon each helper passes still has to be checked, and a wrong guess would hide the very box that matters.

Suppose a refused connection leaves the logs empty and one box with the caption "Ошибка!" and the text "Ошибка открытия базы данных: no server". The present lines return "nothing logged". The new lines return box "Ошибка!": followed by that whole text. If "tabelix.log" holds the line "key refused" and a box shows the same "key refused", the result is "tabelix.log: key refused" once, as it is today.

The limit of five stays, now as TailLength, and it applies to the boxes as well as to each log. With eight texts the tail starts at index 3 and gives the last five; with three, the start of minus two is raised to 0 and all three are given. Both lists need the same arithmetic, so it moves into a small Tail template together with the comment that explains it.

For the cut I need to remember which file is still whole, and the class declaration is not part of this change. The timer is a QObject owned by the fixture, so a dynamic property on it can hold the path. cutWhenGaugeShows() sets the property before the timer starts, and a successful resize clears it. A failed open or a failed resize leaves it set, so lastFailure() adds "not cut: " and the path in those cases as well as while the timer still waits. The existing warnings keep their texts, and the branch for a failed resize now returns before the property is cleared.

A passing test never prints lastFailure() in an assertion, so the destructor also has to speak. If the timer is still active there, no gauge was ever noticed, and a qWarning names the path. I make it a warning and not a test failure, because the fixture already reports a failed cut that way and a failure could break a test that tolerates the missing gauge. A timer that has seen the gauge is stopped, so an attempted cut does not produce this second warning. The check stands before cutter_.reset(), while the property can still be read.

"nothing logged" remains the answer when there is no log text, no box and no uncut file, so callers that only print the result need no change. A test should pin down that a failed connection's box text appears in lastFailure(), that a text both logged and shown appears once, and that only the last five of six distinct boxes are repeated. For the cut, it should check that the path appears while the timer waits and is gone after a successful cut.

@@ -2,15 +2,38 @@
  * Builds the database objects and window a test works on, then reads results back either through
  * the fixture's own connection or through a second one opened for a single count. The constructor
  * does not connect, so connect() must succeed before column() can query. A timer can also truncate
- * a DBF file in mid-copy, with the status bar as its signal.
+ * a DBF file in mid-copy, with the status bar as its signal. For a failing assertion, lastFailure()
+ * gathers the logs, the boxes shown and the DBF file that is still to be cut.
  */
 #include "DatabaseFixture.h"
 
 #include "IBFunctions_unit.h"
+#include "Interaction.h"
 #include "Messages_unit.h"
 
 #include <QFile>
 #include <QProgressBar>
+
+namespace {
+
+// How many texts of one log, and how many boxes, a failure message repeats at most.
+constexpr qsizetype TailLength = 5;
+
+// The property of the cutting timer that holds the path of its file until the file is cut.
+constexpr const char* UncutFile = "uncutFile";
+
+// With 8 items the tail starts at index 3; with 3, the negative start is raised to 0.
+template <class T> QList<T> Tail(const QList<T>& items) {
+    return items.mid(qMax<qsizetype>(0, items.size() - TailLength));
+}
+
+// The last boxes that the recording seam holds; none when a test has installed another seam.
+QList<RecordingInteraction::Shown> LastBoxes() {
+    const auto* ui = dynamic_cast<const RecordingInteraction*>(&UserInteraction());
+    return ui ? Tail(ui->messages) : QList<RecordingInteraction::Shown>();
+}
+
+} // namespace
 
 DatabaseFixture::DatabaseFixture(DatabaseWay way) {
     file = std::make_unique<TestDatabase>(way, folder.path());
@@ -26,6 +49,11 @@
 }
 
 DatabaseFixture::~DatabaseFixture() {
+    // A timer still running has seen no gauge: the test ran without the cut it asked for.
+    if (cutter_ && cutter_->isActive()) {
+        qWarning("cutWhenGaugeShows: no gauge seen, %s not cut",
+                 qPrintable(cutter_->property(UncutFile).toString()));
+    }
     // The timer goes before the window: its callback searches StatusBar2, which the window owns
     // and deletes.
     cutter_.reset();
@@ -67,6 +95,7 @@
 void DatabaseFixture::cutWhenGaugeShows(const QString& path) {
     cutter_ = std::make_unique<QTimer>();
     cutter_->setInterval(0);
+    cutter_->setProperty(UncutFile, path);
     // A zero-interval timer fires only while events are processed, so the copy must let the event
     // loop run with its gauge up.
     QObject::connect(cutter_.get(), &QTimer::timeout, [this, path] {
@@ -85,20 +114,33 @@
         const qint64 headerLength = head.size() == 10 ? uchar(head[8]) | uchar(head[9]) << 8 : 0;
         if (headerLength == 0 || !file.resize(headerLength)) {
             qWarning("cutWhenGaugeShows: %s not cut", qPrintable(path));
+            return;
         }
+        cutter_->setProperty(UncutFile, QVariant());
     });
     cutter_->start();
 }
 
 QString DatabaseFixture::lastFailure() const {
     QStringList lines;
-    for (const char* name : {MainLogName, QueryLogName}) {
-        const QStringList log = folder.logTexts(name);
+    for (const char* name : {MainLogName, QueryLogName, CopyLogName}) {
+        const QStringList log = Tail(folder.logTexts(name));
         if (!log.isEmpty()) {
-            // With 8 entries the tail starts at index 3; with 3, the negative start is raised to
-            // 0.
-            lines << QString(name) + ": " + log.mid(qMax<qsizetype>(0, log.size() - 5)).join('\n');
+            lines << QString(name) + ": " + log.join('\n');
         }
+    }
+    // Some failures are only shown (ConnectDatabase), others are shown and logged: a box whose
+    // text stands in the log part already is not repeated.
+    const QString logged = lines.join('\n');
+    const QList<RecordingInteraction::Shown> boxes = LastBoxes();
+    for (const RecordingInteraction::Shown& box : boxes) {
+        if (!logged.contains(box.text)) {
+            lines << "box \"" + box.caption + "\": " + box.text;
+        }
+    }
+    const QString uncut = cutter_ ? cutter_->property(UncutFile).toString() : QString();
+    if (!uncut.isEmpty()) {
+        lines << "not cut: " + uncut;
     }
     return lines.isEmpty() ? QString("nothing logged") : lines.join('\n');
 }
